The store contract tests exercise zero bytes only in the middle of a key or a text, as in "a\0b" and "with\0zero". A store that lost a zero byte at the start or end of a key or text could therefore pass, although the contract allows any bytes in keys and expects texts back byte for byte. Please make the contract tests cover zero bytes at the ends: absent keys, text round trips, keys kept apart, and replacing a value. Both stores should be held to this, and the existing checks must stay.

The store interface takes keys and texts as std::string_view and describes keys as case-sensitive byte strings in which any bytes are allowed. A zero byte is therefore ordinary data wherever it stands. The present cases test this with "with\0zero" among the texts and "a\0b" among the keys. In both, the zero byte has other characters on either side. That catches a store that treats its input as a C string, but it doesn't catch a store that gets only the ends wrong.

Such a mistake is easy to make at the boundary to a C library. An implementation might count a terminator into a length and later take one byte off, or trim trailing zeros when it reads a column back. Take a store that removes one trailing zero byte. Under the present texts, "with\0zero" still comes back with its 9 bytes, because its last byte is 'o', and the test passes. With "back\0" in the list, the same store returns 4 bytes where 5 were written, and the comparison fails. A store that strips leading zeros fails in the same way on "\0front".

I put the texts into the existing round-trip list, because its loop already writes and compares whole std::string values. Besides the two ends, I want a text of one zero byte and one of three, since a trimming store would turn these into the empty text. The literals need the s suffix, as "with\0zero" already does. Without it, "\0front" would reach the vector as an empty string and test nothing new.

For absent keys, the existing checks use a key that differs from a written one in the case of one letter. The natural counterpart is a key that differs only by a zero byte at the start or end. After 5 is stored under "currentCash", a read of "currentCash\0" must give 0, and a read of "weaponTwo\0" must give the empty text even though "weaponTwo" holds "3Shotgun". A store that drops the zero byte on lookup returns 5 and "3Shotgun" instead, so both kinds of entry get a check for each end.

The key list needs keys that collide with each other under trimming or cutting: "a\0", "a\0\0", "\0a", "\0" and "\0\0". I append them after the 5000-character key so that the indices of the earlier keys don't move. The comment below the list has to change, though. It says that a cut at the zero would make "a" read 1010, which is true while "a\0b" is the only such key. With the new keys, the last one cut to "a" is "a\0\0" at index 15, so "a" would read 1015 instead of 1009. The empty key at index 7 would read 1018 instead of 1007.

Replacement deserves its own test, because the key loop writes each key just once. A store could keep two keys apart on first insertion and still match the wrong entry on a later write. I write 4 under "EW" and 5 under "EW\0", then replace the first with 6 and expect 6 and 5. Replacing the second with 7 must then leave the 6 alone, which covers the other direction.

The same test should replace a text by one that is equal to it as a C string: "4Ak47", then "4Ak47\0", then "4Ak47" again, then "4Ak47\0\0". A store that skipped a write after a strcmp-style comparison would keep the first value, and the second read would come back one byte short. A text under "weaponOne\0" is written first and must still read "2Pistol" after all the replacements under "weaponOne".

These are typed tests, so each case runs against the in-memory store and the SQLite store alike. The expectations follow from the documented contract, and I expect both stores to meet them already, because they must handle "a\0b" and "with\0zero" by length today. I leave out a default-constructed string_view, whose data pointer is null, since that is a question about pointers and not about bytes.

@@ -53,6 +53,12 @@
   // return 5.
   EXPECT_EQ(store.ReadInt("currentcash"), 0) << "keys are case-sensitive";
   EXPECT_EQ(store.ReadText("weapontwo"), "");
+  // These differ from the written keys only in a zero byte at one end, so a store that dropped it
+  // would return 5 or "3Shotgun".
+  EXPECT_EQ(store.ReadInt("currentCash\0"s), 0);
+  EXPECT_EQ(store.ReadInt("\0currentCash"s), 0);
+  EXPECT_EQ(store.ReadText("weaponTwo\0"s), "");
+  EXPECT_EQ(store.ReadText("\0weaponTwo"s), "");
 }
 
 TYPED_TEST(StoreContractTest, IntegersRoundTripOverTheWholeRange) {
@@ -93,6 +99,11 @@
       "3Shotgun",
       "\xE5\xA4\xB1\xE8\xB4\xA5",  // Chinese, UTF-8
       "with\0zero"s,
+      // Zero bytes at the ends, which a store that trims or miscounts a terminator would lose.
+      "\0"s,
+      "\0\0\0"s,
+      "\0front"s,
+      "back\0"s,
       "\xFF\xFE not UTF-8",
       "line one\nline two",
       std::string(200000, 'x'),
@@ -135,10 +146,16 @@
       "A",
       "\xE9\x87\x91\xE5\xB8\x81",
       std::string(5000, 'k'),
+      "a\0"s,
+      "a\0\0"s,
+      "\0a"s,
+      "\0"s,
+      "\0\0"s,
   };
   // All keys are written before the first is read, so two keys folded into one show up as a wrong
-  // value. If "a\0b" (index 10) were cut at its zero, it would overwrite "a" (index 9), which
-  // would then read 1010 instead of 1009.
+  // value. If keys were cut at their first zero, "a\0\0" (index 15) would be the last to overwrite
+  // "a" (index 9), which would then read 1015 instead of 1009. The empty key (index 7) would
+  // likewise read 1018 instead of 1007.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     store.WriteInt(keys[i], static_cast<std::int32_t>(i) + 1000);
     store.WriteText(keys[i], "text of " + std::to_string(i));
@@ -151,5 +168,26 @@
   EXPECT_EQ(store.ReadInt("b"), 0);
 }
 
+// Replacing must tell keys and texts apart that differ only in zero bytes at the end.
+TYPED_TEST(StoreContractTest, ReplacingHeedsTrailingZeroBytes) {
+  KeyValueStore& store = *this->store_;
+  store.WriteInt("EW", 4);
+  store.WriteInt("EW\0"s, 5);
+  store.WriteInt("EW", 6);
+  EXPECT_EQ(store.ReadInt("EW"), 6);
+  EXPECT_EQ(store.ReadInt("EW\0"s), 5);
+  store.WriteInt("EW\0"s, 7);
+  EXPECT_EQ(store.ReadInt("EW"), 6);
+  EXPECT_EQ(store.ReadInt("EW\0"s), 7);
+
+  store.WriteText("weaponOne\0"s, "2Pistol");
+  // As C strings these are all equal, so a store that compared them that way could skip a write.
+  for (const std::string& weapon : {"4Ak47"s, "4Ak47\0"s, "4Ak47"s, "4Ak47\0\0"s}) {
+    store.WriteText("weaponOne", weapon);
+    EXPECT_EQ(store.ReadText("weaponOne"), weapon);
+  }
+  EXPECT_EQ(store.ReadText("weaponOne\0"s), "2Pistol");
+}
+
 }  // namespace
 }  // namespace sl
